The multi-workstation tests check rows that a second workstation adds under a parent deleted meanwhile, but not a deposit that it read and then corrects. The snapshot taken around a refused save also holds row counts only, so a figure overwritten in place would pass unnoticed. We want coverage, on each backend, for a deposit corrected at the other workstation after it was deleted or had its amount changed here. Both corrections must be refused, with the pupil's stored deposits left as they were. A deposit left untouched must accept the correction. The snapshot should also reveal overwritten deposit amounts, line prices, print states and class-list books.

The opening comment of these tests describes rows added under a parent that another workstation deletes meanwhile, and documents saved again after their deletion. The helper process follows the same plan: it reads, prints "letta", waits, and then adds its row. Correcting a row that already exists is a different operation, and for deposits the helper has no kind that performs it.

The gap matters because a correction fails differently from an addition. A wrongly accepted addition leaves an extra row. A wrongly accepted correction leaves the same number of rows with another person's figure silently replaced. With money deposits, that is the more harmful result, because nothing about the table looks odd afterwards.

The snapshot has the same blind spot. fotografia runs a COUNT(*) on seven tables, and its own comment says that it detects rows added or removed, not rows changed in place. A correction case compared through fotografia alone would therefore prove very little, so the new helper kind and the stronger snapshot belong together.

The contract I want to pin down is already stated for SALVA_ACCONTO. An updated row must still belong to the pupil and, when the row as read is passed along, must still hold what was read; otherwise nothing is written and a conflict is thrown. The tests can therefore demand this behaviour from the program as it stands.

I add a helper kind named "correzione". Before printing "letta", it calls LEGGI_ACCONTI for the pupil and keeps the row whose code is in argument 7. If that row is not among those read, it throws, so a broken setup appears as an error and not as a refusal. After the wait, it copies the row, sets IMPORTO to 30 and saves it with the kept row as the previous reading.

Calling SALVA_ACCONTO twice from the test process with a stale copy would be simpler, but it would use one connection and a copy typed by hand. Here the reading comes from LEGGI_ACCONTI in another process, with its own connection, and the change happens between that reading and the save. That is the sequence two real workstations would go through, and it also checks that a row read from the archive compares equal to itself when nothing has changed.

Three cases are needed. In the first, the deposit is deleted while the helper waits. In the second, its amount becomes 25. In the third, nothing happens to it. The third is a control: without it, a helper that always refused would satisfy the other two, for instance because a date read back did not match the stored one.

Take the second case with its values. The pupil has deposits of 20 and 15, and the helper reads the 20. The test then changes 20 to 25, so the stored amounts are 25 and 15. If the save wrongly overwrote the row with 30, the present snapshot would say SCUO_ACCONTI=2 both before and after, and the comparison would pass. With the sums added, the snapshot holds SCUO_ACCONTI.IMPORTO=40 before the save and would hold 45 after it, so the check fails as it should.

In the deletion case only the deposit of 15 remains, so the count is 1 and the sum is 15. A save that inserted the missing row again would change both figures. In the control case the helper prints "salvata", and the expected rows are those read during the wait, with the amount of the corrected deposit set to 30 and the deposit of 15 unchanged.

For the snapshot I choose sums over a full dump of each table. A dump would need the column list of seven tables and a text form for every type on each backend. Four sums cover figures that these tests already handle: STATO_STAMPA, PREZZO, IMPORTO and LIBRO. A sum can hide two changes that cancel each other out, so the new test also compares the pupil's deposits row by row through the equality that RIGA_ACCONTO defines. The sum over an empty table is null, which numero turns into 0, so empty tables need no special handling.

The existing refusal cases that use fotografia become stricter without any change to their own lines. They should still pass, because a refused save is meant to store nothing, and the reservation card and the deferred invoice are both documented as writing in a single transaction. The snapshot is still taken after the local deletion, so that deletion does not count as a difference.

For the refused corrections I check that the report starts with "rifiutata " and do not compare the whole text. For a correction the helper writes that prefix only when messaggioDi accepts the error as a conflict, and any other failure ends in an "errore" line. The contract for an update promises a conflict but does not state its wording, so demanding the exact sentence would claim more than I know.

Each case empties SCUO_ACCONTI and stores its two deposits again, so no case depends on what the previous one left. The two deposits have different dates, 1 and 2 March 2025, which should keep the order of the rows stable between the two readings. The helper prints plain "salvata" for a correction, because the code is already known to the test and the stored rows are the better evidence.

A few comments have to follow. The opening comment and the helper's description should mention corrections, the remark in fotografia about counts stops being true, and the description of aggiungiDopo should say that its callback may also change a row or leave everything alone. The callback keeps the name elimina, since most of its uses are still deletions and renaming it would touch lines that have nothing to do with this purpose.

@@ -2,7 +2,8 @@
 // workstation (this program run again, --aggiunta) reads the parent, waits while it is deleted
 // here, then adds its row. Nothing is stored under a parent that is gone and the user is told as
 // for a row changed elsewhere; a document saved again after its deletion is stored as a new one,
-// under a new code, with its lines, notes and the delivery notes still free to link.
+// under a new code, with its lines, notes and the delivery notes still free to link. A deposit
+// corrected there after it was deleted or changed here is refused too, and what is stored stays.
 
 #include "accounts/editor_services.h"
 #include "core/admin/archive_maintenance.h"
@@ -43,7 +44,8 @@
 
 // The workstation: reads the parent of the kind (args 5) with the codes of args 6.., prints
 // "letta", waits for the file "via" of its folder, adds its row and prints "salvata <code>" or
-// "rifiutata <message>"; a document is saved twice (the first save meets the deletion).
+// "rifiutata <message>"; a document is saved twice (the first save meets the deletion). The kind
+// "correzione" adds nothing: it reads a stored deposit and saves it with another amount.
 int aggiunta(const QStringList &args)
 {
     // Arguments 2 to 4 are the backend number, the archive location and the private folder, all
@@ -75,6 +77,7 @@
         std::unique_ptr<documenti::EditorDocumento> editor;
         std::unique_ptr<documenti::FatturaDifferita> differita;
         std::optional<SchedaPrenotazione> scheda;
+        std::optional<RIGA_ACCONTO> acconto; // the deposit to correct, as read before the wait
         // Document kind: the existing document with code 6 and type 7 is opened; both the header
         // and its lines must load, or the run ends with an error.
         if (tipo == QLatin1String("documento")) {
@@ -99,6 +102,14 @@
             scheda->NUOVA = true;
             scheda->APRI(d, false);
             scheda->prenotaAdottati();
+        } else if (tipo == QLatin1String("correzione")) {
+            // Correction kind: the deposit whose code is argument 7, among those of the pupil of
+            // argument 6, is kept as it is stored now.
+            for (const RIGA_ACCONTO &r : LEGGI_ACCONTI(d, codice))
+                if (r.CODICE == args.value(7).toInt())
+                    acconto = r;
+            if (!acconto)
+                throw std::runtime_error("acconto non letto");
         } else if (tipo == QLatin1String("adozione") && CARICA_ELENCO_CLASSI(d, codice).size() != 2) {
             throw std::runtime_error("classi non lette");
         }
@@ -148,6 +159,17 @@
             } catch (const db::DbError &e) {
                 detto = s("rifiutata ") + messaggioDi(e);
             }
+        } else if (tipo == QLatin1String("correzione")) {
+            try {
+                // The amount becomes 30; the row as read goes along, so the save can tell whether
+                // the stored one still holds it.
+                RIGA_ACCONTO r = *acconto;
+                r.IMPORTO = 30;
+                SALVA_ACCONTO(d, codice, r, &*acconto);
+                detto = s("salvata");
+            } catch (const db::DbError &e) {
+                detto = s("rifiutata ") + messaggioDi(e);
+            }
         } else if (tipo == QLatin1String("classe")) {
             // A class 2 of subject 1 under school 6, with one list row for book 7; the class's
             // code is printed after the save.
@@ -216,17 +238,30 @@
     QString fotografia()
     {
         QStringList out;
-        // Only row counts are compared, so the snapshot detects rows added or removed, not rows
-        // changed in place.
+        // The row counts detect rows added or removed.
         for (const char *t : {"TB_DOCUMENTI", "TB_MOVIMENTO", "TB_DIFFERITI", "SCUO_ACCONTI",
                               "TB_PRENOTAZIONI", "SCUO_CLASSE", "SCUO_LISTALIBRI"})
             out << s("%1=%2")
                        .arg(QLatin1String(t))
                        .arg(valore(s("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt());
+        // The sums detect one of these figures overwritten in place, which leaves the counts as
+        // they are; the sum of an empty table is null and reads as 0.
+        const std::pair<const char *, const char *> somme[] = {{"TB_DOCUMENTI", "STATO_STAMPA"},
+                                                               {"TB_MOVIMENTO", "PREZZO"},
+                                                               {"SCUO_ACCONTI", "IMPORTO"},
+                                                               {"SCUO_LISTALIBRI", "LIBRO"}};
+        for (const auto &[tabella, colonna] : somme)
+            out << s("%1.%2=%3")
+                       .arg(QLatin1String(tabella))
+                       .arg(QLatin1String(colonna))
+                       .arg(numero(s("SELECT SUM(%1) FROM %2")
+                                       .arg(QLatin1String(colonna))
+                                       .arg(QLatin1String(tabella))));
         return out.join(u' ');
     }
 
-    // Runs the other workstation on the kind: it reads, then elimina() deletes here, then it adds.
+    // Runs the other workstation on the kind: it reads, then elimina() deletes here (for a
+    // correction it may also change the row, or leave it alone), then it adds or corrects.
     QStringList aggiungiDopo(const QString &tipo, const QStringList &codici,
                              const std::function<void()> &elimina)
     {
@@ -457,6 +492,52 @@
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_ACCONTI")).toInt(), 0);
 }
 
+// A deposit read at the other workstation and corrected there: refused when it was deleted or
+// changed here meanwhile, with the stored deposits left alone; stored when nothing happened to it.
+TEST_P(GenitoriCancellati, UnaCorrezioneNonSovrascriveUnAccontoCambiatoNelFrattempo)
+{
+    struct Caso {
+        const char *nome;
+        QString mentre; // run here on the deposit while the other workstation waits; empty: nothing
+        bool salvata;
+    };
+    // The last case is the control: the refusals of the others come from what happened here.
+    const QList<Caso> casi = {
+        {"cancellato", s("DELETE FROM SCUO_ACCONTI WHERE CODICE = ?"), false},
+        {"importo cambiato", s("UPDATE SCUO_ACCONTI SET IMPORTO = 25 WHERE CODICE = ?"), false},
+        {"invariato", QString(), true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from two deposits: the one to correct and one that nobody touches.
+        esegui(s("DELETE FROM SCUO_ACCONTI"));
+        const int codice = SALVA_ACCONTO(d(), 60, {0, QDate(2025, 3, 1), 20, 0});
+        SALVA_ACCONTO(d(), 60, {0, QDate(2025, 3, 2), 15, 0});
+        QString prima;
+        QVector<RIGA_ACCONTO> attesi;
+        const QStringList uscita =
+            aggiungiDopo(s("correzione"), {s("60"), QString::number(codice)}, [&] {
+                if (!c.mentre.isEmpty())
+                    esegui(c.mentre, {codice});
+                prima = fotografia();
+                attesi = LEGGI_ACCONTI(d(), 60);
+            });
+        ASSERT_EQ(uscita.value(0), s("letta"));
+        if (c.salvata) {
+            EXPECT_EQ(uscita.value(1), s("salvata"));
+            // Only the amount of the corrected deposit differs from what was stored.
+            for (RIGA_ACCONTO &r : attesi)
+                if (r.CODICE == codice)
+                    r.IMPORTO = 30;
+        } else {
+            // The prefix is written only for a conflict; any other failure is an "errore" line.
+            EXPECT_TRUE(uscita.value(1).startsWith(s("rifiutata "))) << uscita.value(1).toStdString();
+            EXPECT_EQ(fotografia(), prima);
+        }
+        EXPECT_TRUE(LEGGI_ACCONTI(d(), 60) == attesi);
+    }
+}
+
 // Every test runs once on each backend available to this build.
 INSTANTIATE_TEST_SUITE_P(Backend, GenitoriCancellati, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
